The combo-box rules promise more than their tests check. The drop-down list should follow entries that are added, changed or removed, and the font of the box, yet the tests only add entries. A list that stayed too wide after its longest entry went away would pass unnoticed. Likewise, taking the focus by a click or by Tab, with the wheel working afterwards, is checked for the ordinary box but not for an editable one. Please cover these cases, keeping every present check, so that a regression in any of them shows up as a failing test.

The header of the rules is precise about the list: its width follows the entries as they are added, changed or removed, and also the font of the box. OpenedListIsAsWideAsItsLongestEntry opens the list for two entries, adds three more and opens it again. That covers the first of the four cases. An ApplyComboBoxRules that ignored a changed text, a removal or a new font would still satisfy this test.

The kind of check matters as much as the cases. The everyEntryFits lambda asks that the window of the view is at least as wide as the box, and that the part of each row in sight is at least as wide as its size hint. Both are lower bounds. They catch a list that is too narrow, but they accept a list of any excess width. A width that only ever grows is therefore invisible to the present test.

Removal shows this concretely. Suppose a list holds "[12] Квест провален" and "[14] Персонаж-держатель отсутствует в базе", and the second entry is removed. If the list kept its old width, the remaining entry would fit easily and the window would still be wider than the 121 pixels of the box, so everyEntryFits would pass. What I need there is a comparison between two openings: the list after the removal must be narrower than it was before.

So the check has to report the width it saw. I turn the lambda into a function, CheckOpenedList, which opens the list, runs the same visibility, window and row checks, closes the list and returns the width of the window. Callers that only care about fitting can ignore the result. Callers that change something compare the width from before with the width from after. The message that names the failing entry stays as it is.

I could instead keep the lambda and append the new steps to the same test. That would be shorter, but an early failure in a long chain of additions, changes, removals and font settings would blur which part of the promise broke. The lambda also captures one particular box. Separate tests with a shared function keep each failure readable, and each test starts from a fresh box.

Separate tests need the same box, and its setup has details that should not drift apart. The box is editable because Qt already widens the list of a box that is not, it is fixed at 121 pixels, and it shows at most three entries. The rules are applied before the entries go in, so the entries really arrive under the rules. I move this into a fixture method, AddNarrowBox, which takes the entries and keeps that order.

For changed entries, the test starts with "[12] Квест провален" and "a", and records the width. It then sets the second text to the long entry about the missing holder, and expects the list to be wider and every entry to fit. The long text has roughly twice as many characters as the first entry, and it should be well over 121 pixels in any ordinary desktop font. The comparison therefore does not depend on a particular pixel count, which would vary between platforms.

The same test then removes that long entry and expects a smaller width than the wide one. I do not demand that the width returns exactly to its first value. The header promises that the list is as wide as its longest entry, but frames and margins belong to the style, and an equality would pin down more than the rules say. Strictly narrower is enough to expose a list that never shrinks.

The font needs its own test because no model change accompanies it. A fixed size such as 30 pixels would work on most machines, but a size relative to the current one states the intent better. I take the font of the box, read the real pixel size through QFontInfo and double it. QFontInfo is the right source, since a QFont given in points reports no pixel size of its own. With a 13-pixel font, for example, the new size is 26.

After the font grows, the list must be wider than before and must still cut nothing short. The second half comes from CheckOpenedList, because its row checks use the size hints of the view at that moment, and these should reflect the new font once Qt hands it to the list. Both halves are useful: a list that widened a little but not enough would pass the comparison and fail the row checks.

The focus side has a similar gap. In ClickOrTabGivesTheFocusAndThenTheWheelWorks, the focus assertions and the wheel expectations are about ruled. An editable box is a different case, because the user clicks the line edit inside it rather than the box itself, and the line edit passes the focus on. I add a click on editable->lineEdit(), expect editable to have the focus, and turn one notch, which should take its index from 0 to 1.

For Tab, the present lines go from other to ruled, and one notch back takes ruled from index 2 to 1. I continue from there: one more Tab on ruled should reach editable, which was created next, and one notch back should take it from 1 to 0. This checks the wheel in both directions on the editable box. At the end I also expect panel.notches to be 0, because a box that has the focus uses the notch itself and passes nothing on to its parent.

Some small things go along with this. The file uses std::min and std::max, so I include <algorithm> directly rather than rely on a Qt header to bring it in. QFont and QFontInfo get their includes too, and the opening comment should say that the width follows the entries and the font. The later additions that give the list a scroll bar remain in the first width test, with both openings still checked.

None of this asks for new behaviour from the program. Every expectation comes from the header's wording or from a check that already exists. The one thing I cannot settle by reading the test is how the implementation hears of a font change, so I rely on the header's promise there. If a new test fails, the failure points at a promise that is not kept, and the expectation should not be weakened to hide it.

@@ -1,4 +1,5 @@
-// The combo-box rules on real boxes: the wheel, the focus, and the width of the opened list.
+// The combo-box rules on real boxes: the wheel, the focus, and the opened list, whose width follows the
+// entries and the font.
 
 #include "gui/widgets/ComboBoxRules.h"
 
@@ -7,12 +8,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,24 @@
         event->accept();
     }
 };
+
+// Opens the list of box, checks that it cuts no entry short, closes it and returns the width it had.
+int CheckOpenedList(QComboBox* box) {
+    box->showPopup();
+    QAbstractItemView* view = box->view();
+    EXPECT_TRUE(view->isVisible());
+    const int width = view->window()->width();
+    EXPECT_GE(width, box->width());
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const QRect rect = view->visualRect(index); // the row's part in sight, left to right
+        const int shown =
+            std::min(rect.right(), view->viewport()->width() - 1) - std::max(rect.left(), 0) + 1;
+        EXPECT_GE(shown, view->sizeHintForIndex(index).width()) << box->itemText(row).toStdString();
+    }
+    box->hidePopup();
+    return width;
+}
 
 class ComboBoxRulesTest : public ::testing::Test {
 protected:
@@ -50,6 +73,17 @@
         panel.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
         other->setFocus();
+    }
+
+    // A box narrower than its longer entries, which it gets after the rules.
+    QComboBox* AddNarrowBox(const QStringList& entries) {
+        auto* box = new QComboBox(&panel);
+        box->setEditable(true); // Qt widens the list of a box that is not
+        box->setFixedWidth(121);
+        box->setMaxVisibleItems(3);
+        pw::ApplyComboBoxRules(box);
+        box->addItems(entries);
+        return box;
     }
 
     Panel panel;
@@ -90,38 +124,49 @@
     TurnWheel(ruled, 1);
     EXPECT_EQ(ruled->currentIndex(), 2);
 
+    // A click on an editable box lands in its line edit.
+    QTest::mouseClick(editable->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(editable->hasFocus());
+    TurnWheel(editable, 1);
+    EXPECT_EQ(editable->currentIndex(), 1);
+
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Tab);
     ASSERT_TRUE(ruled->hasFocus());
     TurnWheel(ruled, -1);
     EXPECT_EQ(ruled->currentIndex(), 1);
+    QTest::keyClick(ruled, Qt::Key_Tab);
+    ASSERT_TRUE(editable->hasFocus());
+    TurnWheel(editable, -1);
+    EXPECT_EQ(editable->currentIndex(), 0);
+    EXPECT_EQ(panel.notches, 0); // a box with the focus keeps its notches
 }
 
 TEST_F(ComboBoxRulesTest, OpenedListIsAsWideAsItsLongestEntry) {
-    auto* box = new QComboBox(&panel);
-    box->setEditable(true); // Qt widens the list of a box that is not
-    box->setFixedWidth(121);
-    box->setMaxVisibleItems(3);
-    pw::ApplyComboBoxRules(box);
-    box->addItems({"[12] Квест провален", "[13] Квест отменен"});
-    const auto everyEntryFits = [box] {
-        box->showPopup();
-        QAbstractItemView* view = box->view();
-        EXPECT_TRUE(view->isVisible());
-        EXPECT_GE(view->window()->width(), box->width());
-        for (int row = 0; row < box->count(); ++row) {
-            const QModelIndex index = view->model()->index(row, 0);
-            const QRect rect = view->visualRect(index); // the row's part in sight, left to right
-            const int shown =
-                std::min(rect.right(), view->viewport()->width() - 1) - std::max(rect.left(), 0) + 1;
-            EXPECT_GE(shown, view->sizeHintForIndex(index).width()) << box->itemText(row).toStdString();
-        }
-        box->hidePopup();
-    };
-    everyEntryFits();
+    QComboBox* box = AddNarrowBox({"[12] Квест провален", "[13] Квест отменен"});
+    CheckOpenedList(box);
     // Entries added later, and more than the list shows at once, so it has a scroll bar.
     box->addItems({"[14] Персонаж-держатель отсутствует в базе", "a", "b"});
-    everyEntryFits();
+    CheckOpenedList(box);
+}
+
+TEST_F(ComboBoxRulesTest, OpenedListFollowsChangedAndRemovedEntries) {
+    QComboBox* box = AddNarrowBox({"[12] Квест провален", "a"});
+    const int narrow = CheckOpenedList(box);
+    box->setItemText(1, "[14] Персонаж-держатель отсутствует в базе");
+    const int wide = CheckOpenedList(box);
+    EXPECT_GT(wide, narrow);
+    box->removeItem(1);
+    EXPECT_LT(CheckOpenedList(box), wide); // no width is left over from the entry that went
+}
+
+TEST_F(ComboBoxRulesTest, OpenedListFollowsTheFontOfTheBox) {
+    QComboBox* box = AddNarrowBox({"[12] Квест провален", "[13] Квест отменен"});
+    const int before = CheckOpenedList(box);
+    QFont font = box->font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    box->setFont(font);
+    EXPECT_GT(CheckOpenedList(box), before);
 }
 
 } // namespace
